ReadFixture assumes that each NAL unit in a video sample has a four-byte length in front of it. MP4 files may also use one- or two-byte lengths, and the decoder configuration says which size applies. For such a file ReadFixture misreads the lengths, loses picture data and still returns true, so a test or benchmark would run on damaged frames without a warning.

Please read H.264 and H.265 files with one-, two- or four-byte lengths correctly. The resulting packets should keep four-byte lengths. A configuration that declares the undefined three-byte size should be refused as unreadable.

The loop in ReadFixture that splits a sample into NAL units has the number 4 built in. It needs four bytes to continue, assembles a 32-bit length from them, takes the NAL unit from offset 4 and advances by 4 plus the length. That is right only when the container uses four-byte prefixes. The container states its own prefix size in the decoder configuration, as a two-bit value that is one less than the size. Neither ParseAvcc nor ParseHvcc reports this value, so the loop has nothing to check its assumption against.

The failure is silent, which makes it worse in test support code. A length that runs past the packet ends the split with a break, and that is treated as the normal end of usable data. With short prefixes the first wrong length usually triggers this break, so the frame loses its picture data. The file is still accepted, because its parameter sets parse well.

Take a key frame sample of 102 bytes that holds one 100-byte NAL unit behind a two-byte prefix, starting 00 64 65 88. The present code reads all four bytes as the length, which gives 6579592. That is far beyond the 102 bytes, so the loop breaks at once and the slice never reaches the payload. With a prefix size of 2, the length is 100, the end is exactly 102, and the bounds check passes. The NAL unit then starts at 65, which is H.264 type 5, and it is written to the payload as 00 00 00 64 followed by its 100 bytes.

The size should come from the configuration record, because guessing it from the samples would be ambiguous: a wrong length can land inside a large packet by chance. The two parsers already receive the record, so they are the natural place to read it. In avcC the value is in the low two bits of byte 4, and in hvcC it is in the low two bits of byte 21. The existing minimum sizes of 7 and 23 bytes already cover those positions, so no further length check is needed.

The two-bit value can also be 2, which would mean a three-byte prefix. The formats do not define that size, so I prefer to let the parser return false. ReadFixture then closes the input and reports "cannot read the decoder configuration", as it does for any other record it cannot parse. Today such a file goes through the four-byte loop, so this is a change that a caller would notice, but a clear failure is better than an incomplete fixture.

The output format must not follow the input format. PutLen writes four bytes, and the header describes the packets as length-prefixed units in the style an encoder delivers, so the publishers probably expect four-byte prefixes. I therefore change only how lengths are read and keep PutLen for writing. One consequence is that a payload can be larger than its sample: the example sample of 102 bytes contributes 104 bytes, before any parameter sets are counted. Tests that compare sizes should use the packets and not the container samples.

For four-byte files the arithmetic stays the same. A prefix of 00 00 00 64 still gives 100, the NAL unit still starts four bytes later, and the position still advances by 104. A length of 0 or one past the end still stops the split, now measured from the actual prefix size. The integration tests read files that MakeFixtureFile returns, and ffmpeg's MP4 muxer normally declares four-byte lengths, so I expect their results to stay as they are. The benchmark passes a path of its own to ReadFixture, and whether that path can be an arbitrary file still has to be checked.

A test should read the same short clip with two-byte and four-byte prefixes and expect identical payloads, for both codecs. A one-byte case needs NAL units of at most 255 bytes, so a tiny hand-made sample suits it better than an encoded clip. One more case should set the two-bit value to 2 and expect false with the configuration error. The parsers sit in an unnamed namespace, so these checks have to go through ReadFixture with small prepared files.

@@ -28,11 +28,28 @@
   std::vector<uint8_t> bytes;
 };
 
+// Decodes the size of the length prefixes that the container puts in front of NAL units. The low
+// two bits of a configuration byte hold the size minus one. Sizes 1, 2 and 4 are accepted; 3 is
+// not defined and gives false.
+bool ReadLenSize(uint8_t config_byte, int* len_size) {
+  *len_size = (config_byte & 3) + 1;
+  return *len_size != 3;
+}
+
+// Big-endian length of `len_size` bytes: with a size of 2, 01 2C becomes 300. The caller checks
+// that the bytes are there.
+uint32_t GetLen(const uint8_t* p, int len_size) {
+  uint32_t len = 0;
+  for (int i = 0; i < len_size; ++i) len = (len << 8) | p[i];
+  return len;
+}
+
 // Collects SPS then PPS from an avcC record. The SPS count is in the low five bits of byte 5, and
 // each set has a 16-bit length. Every length is checked against `n` before use; on false, `sets`
-// may already hold some entries.
-bool ParseAvcc(const uint8_t* p, int n, std::vector<Nal>* sets) {
+// may already hold some entries. `len_size` receives the prefix size of the samples, from byte 4.
+bool ParseAvcc(const uint8_t* p, int n, std::vector<Nal>* sets, int* len_size) {
   if (n < 7) return false;
+  if (!ReadLenSize(p[4], len_size)) return false;
   int at = 5;
   int nsps = p[at++] & 0x1f;
   for (int i = 0; i < nsps; ++i) {
@@ -57,9 +74,11 @@
 }
 
 // The hvcC arrays may come in any order, so sets are sorted by NAL type first. Only the first VPS,
-// SPS and PPS are returned, in that order, and all three must be present.
-bool ParseHvcc(const uint8_t* p, int n, std::vector<Nal>* sets) {
+// SPS and PPS are returned, in that order, and all three must be present. `len_size` receives the
+// prefix size of the samples, from byte 21.
+bool ParseHvcc(const uint8_t* p, int n, std::vector<Nal>* sets, int* len_size) {
   if (n < 23) return false;
+  if (!ReadLenSize(p[21], len_size)) return false;
   int arrays = p[22];
   int at = 23;
   std::vector<Nal> vps, sps, pps;
@@ -183,8 +202,9 @@
   AVCodecParameters* ap = fmt->streams[ai]->codecpar;
   const bool hevc = vp->codec_id == AV_CODEC_ID_HEVC;
   std::vector<Nal> sets;
-  bool parsed = hevc ? ParseHvcc(vp->extradata, vp->extradata_size, &sets)
-                     : ParseAvcc(vp->extradata, vp->extradata_size, &sets);
+  int len_size = 4;
+  bool parsed = hevc ? ParseHvcc(vp->extradata, vp->extradata_size, &sets, &len_size)
+                     : ParseAvcc(vp->extradata, vp->extradata_size, &sets, &len_size);
   if (!parsed) {
     avformat_close_input(&fmt);
     if (error) *error = "cannot read the decoder configuration";
@@ -223,13 +243,13 @@
         }
       }
       int at = 0;
-      while (at + 4 <= pkt->size) {
-        uint32_t len = (pkt->data[at] << 24) | (pkt->data[at + 1] << 16) |
-                       (pkt->data[at + 2] << 8) | pkt->data[at + 3];
+      // The container's prefixes have `len_size` bytes; the payload always gets four-byte ones.
+      while (at + len_size <= pkt->size) {
+        uint32_t len = GetLen(pkt->data + at, len_size);
         // A length of 0 or one that runs past the packet ends the split; NAL units before it are
         // kept.
-        if (at + 4 + static_cast<int64_t>(len) > pkt->size || len == 0) break;
-        const uint8_t* nal = pkt->data + at + 4;
+        if (at + len_size + static_cast<int64_t>(len) > pkt->size || len == 0) break;
+        const uint8_t* nal = pkt->data + at + len_size;
         int type = hevc ? (nal[0] >> 1) & 0x3f : nal[0] & 0x1f;
         // Parameter sets inside the stream are dropped because key frames already got them from
         // the configuration, and would otherwise carry them twice. SEI units (6, or 39 and 40 for
@@ -240,7 +260,7 @@
           PutLen(&payload, len);
           payload.insert(payload.end(), nal, nal + len);
         }
-        at += 4 + len;
+        at += len_size + len;
       }
       auto v = std::make_shared<VideoPacket>(static_cast<int>(payload.size()));
       memcpy(v->data, payload.data(), payload.size());
